The database tests of the second-factor check leave several of its promises unpinned. Attempts run strictly one after another and at one fixed time, so a check that accepted one code twice under parallel sign-ins would still pass. I want the tests to show, for both tables, that a code tried many times at once is accepted exactly once, and that parallel wrong codes still lock the row. They should also pin the first and last second a code is good for, the lock's length, that a lock leaves another row alone, and that attempts during a lock do not move its end.

The check behind `checkTOTPOf` makes promises that matter most when things happen at the same moment or at the edge of a time span. Its declaration says that accepting is one statement, that of many checks of one code at the same moment exactly one succeeds, and that the fifth wrong code in a row locks the row for 15 minutes. The tests here run attempts in sequence, so they see the result of each attempt but not what happens when attempts overlap.

The cause is the shape of the fixture. `check()` runs one attempt on the calling thread and folds the outcome into a string, and its `now` parameter defaults to `kCheckNow`. The comment at the top even says that the time used for codes is fixed. An implementation that read the last accepted step, compared it in C++ and then wrote the new step unconditionally would answer a sequence correctly, and it would accept the same code twice under load.

I could append more rows to `StateTable`, but that is the wrong place. Its comment warns that moving or removing a row changes what the later ones should expect, so each new row would tie one more expectation to the history before it. A time window and a race are properties of a clean row. I prefer separate tests, each starting from a known state.

That needs a way back to a known state inside one test, because I want several rounds and several moments. `reset()` sets `totp_failures` to 0, `totp_locked_until` to NULL and `totp_last_step` to 0 in the table under test. This is the state that `row()` prints as "0,0,0", the same string the missing-key test expects of an untouched row. It costs one UPDATE, whereas deleting and inserting the rows again would also generate and seal a new secret.

For the race, `together()` starts n threads that wait on a `std::latch`, runs `check()` in each of them and returns the answers. The latch matters because starting a thread can take long enough for the first attempt to finish before the last thread exists. `db::Handle` is documented as safe to share between threads, and each thread writes only its own element of the vector. `check()` contains no assertion, so the assertions on the answers stay on the test's own thread, and I write that down in its comment.

The number of threads has to be chosen with the lock in mind. A reused code counts as a failure, so with `MaxCodeFailures` attempts, which is 5, there is one winner and four losers, and the row must read "4,0," followed by the step. With one more thread the losers would reach five and lock the row, and the test would then mix two properties. A loser can only be refused once the winner's step is stored, so its failure is always counted after the winner has cleared the count, and the final 4 does not depend on the order of the threads.

The second race uses wrong codes, with three attempts more than are needed for the lock. A counter that is read and then written back loses increments when two attempts read the same value, and such a row could stay unlocked after eight tries. With counting done in one statement, five attempts lock the row and the other three leave no trace, so `row()` gives "0,1,0". I assert the row and that no answer begins with "ok:", but I do not fix how many answers are "too_many_attempts", because that depends on when each thread looks at the row.

A race test can pass by luck, so both races run for ten rounds. Even then they only make a fault likely to show, and they cannot prove that none exists. They cannot fail by luck of scheduling, though, since every expectation holds for any interleaving. That is the direction I want for a test that runs on every build.

The time window needs no threads, only the `now` parameter that `check()` already has. `VerifyStep` takes the current step and one on either side. `kCheckNow` is 1800000000, so its step is 60000000. At `kCheckNow - 31` the clock is in step 59999998, whose window ends at 59999999, and the code is refused. At `kCheckNow - 30` the step is 59999999 and the code matches as the next one. At `kCheckNow + 59` the step is 60000001 and the code matches as the previous one, while at `kCheckNow + 60` it is refused.

The row says more than the answer in these cases. Whenever the code is accepted, the stored step must be 60000000, which is the step of the code and not that of the clock. If the clock's step were stored at `kCheckNow + 59`, the row would end in 60000001, and the real code of that next step would then be refused as already used. Comparing `rowAfter` catches this, while the answer "ok:sealed" alone would not.

For the lock itself, `row()` only says whether `totp_locked_until` is later than `NOW()`, so a lock of one minute and a lock of a day both print as 1. `fullLock()` asks the database whether the end lies more than `CodeLockMinutes - 1` and at most `CodeLockMinutes` minutes ahead. The one-minute tolerance absorbs a slow machine between setting and reading, and using `NOW()` keeps the comparison on the clock that the lock runs on. The same test then signs in on "sealed", whose row must be neither counted nor locked by what happened to "legacy".

There is also the question of whether trying during a lock prolongs it. If it did, anyone who kept guessing could keep the owner out without end. I set a lock that ends in five minutes, make wrong and right attempts, and compare the text of `totp_locked_until` before and after. Five minutes is deliberately different from the normal 15, so an end that was written anew would be visible even within the same second.

One helper needs care now that more tests depend on it. `wrong()` shifts each digit of the current code by one, which guarantees a difference from that code but not from the codes of the neighbouring steps, which the check accepts too. The secret is random, so such a collision is very rare, but it would turn a wrong code into an accepted one. For example, if the current code is 129999 and the next step's code happens to be 230000, the present helper returns 230000, whereas the new loop shifts once more and returns 341111. At most two values have to be skipped, so the loop ends after three shifts at the latest.

Since the step of `kCheckNow` is now needed in several tests, I give it a name, `kCheckStep`, and let `StateTable` use it for its `step` and `next` strings, whose values stay 60000000 and 60000001. The opening comment also has to change, because the time is no longer the same for every check. The new tests are parameterised like the existing ones, so "users" and "accounts" are both covered.

@@ -2,15 +2,22 @@
  * Runs the second-factor check against a real database, once for each of the two tables, and
  * compares both the answer and the counters left in the row. The fixture fills the tables with
  * four kinds of row, check() and row() reduce results to short strings, and StateTable walks
- * through a sequence of attempts on them. The time used for codes is fixed, while the lock runs on
- * the database's own clock. Two plain tests at the end need no database.
+ * through a sequence of attempts on them. Further tests take one property each: the length and
+ * reach of a lock, attempts made at the same moment, and how long a code is good for. The time used
+ * for codes is set by the test, while the lock runs on the database's own clock. Two plain tests at
+ * the end need no database.
  */
 #include "internal/signin/signin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/bcrypt/bcrypt.h"
 #include "core/totp/totp.h"
@@ -22,6 +29,7 @@
 const config::Key kCheckKey(32, '\x17');
 // A multiple of 30, so 30 seconds earlier or later falls in the neighbouring step.
 constexpr int64_t kCheckNow = 1800000000;
+constexpr int64_t kCheckStep = kCheckNow / totp::StepSeconds;
 
 class CodeCheckDb : public testdb::Suite, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -65,19 +73,55 @@
     ASSERT_TRUE(r) << r.error().message();
   }
 
+  // Puts every row back to the state add() leaves: nothing counted, no lock, no step accepted.
+  static void reset() {
+    run(std::string("UPDATE ") + GetParam() + " SET totp_failures = 0, totp_locked_until = NULL, totp_last_step = 0");
+  }
+
   static void run(const std::string& sql) {
     auto r = handle().multi(sql);
     ASSERT_TRUE(r) << sql << ": " << r.error().message();
   }
 
   // Folds each outcome into one string for the tables: "ok:" and the stored name, the key of an
-  // application error, or "plain:" and the message of any other error.
+  // application error, or "plain:" and the message of any other error. It asserts nothing itself,
+  // so together() can call it from several threads.
   std::string check(const std::string& name, const std::string& code, int64_t now = kCheckNow) {
     auto r = checkTOTPOf(
         handle(), GetParam(), name, code, [] { return Result<config::Key>(kCheckKey); },
         [now] { return std::chrono::system_clock::time_point(std::chrono::seconds(now)); });
     if (r) return "ok:" + *r;
     return r.error().app() ? r.error().app()->key : "plain:" + r.error().message();
+  }
+
+  // The answers of n checks of one code, each on a thread of its own. The latch lets them go only
+  // when all have started, so that the attempts really overlap.
+  std::vector<std::string> together(size_t n, const std::string& name, const std::string& code) {
+    std::vector<std::string> answers(n);
+    std::latch start(static_cast<std::ptrdiff_t>(n));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < n; ++i)
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        answers[i] = check(name, code);
+      });
+    for (auto& t : threads) t.join();
+    return answers;
+  }
+
+  // The lock's end as the database writes it, empty without a lock.
+  std::string lockEnd(const std::string& name) {
+    auto r = rows(std::string("SELECT totp_locked_until FROM ") + GetParam() + " WHERE username = ?", {name});
+    return r.rows.empty() ? "none" : r.rows[0].str(0);
+  }
+
+  // Whether a lock set just now has its full length; a minute is allowed for a slow run.
+  bool fullLock(const std::string& name) {
+    return count(std::string("SELECT COUNT(*) FROM ") + GetParam() +
+                     " WHERE username = ? AND totp_locked_until > NOW() + INTERVAL " +
+                     std::to_string(CodeLockMinutes - 1) + " MINUTE AND totp_locked_until <= NOW() + INTERVAL " +
+                     std::to_string(CodeLockMinutes) + " MINUTE",
+                 {name}) == 1;
   }
 
   // failures, locked now, last step.
@@ -93,8 +137,11 @@
   std::string wrong() const {
     std::string c = codeAt(kCheckNow);
     // Moves each digit up by one, 9 becoming 0 (129 would give 230), so the result has the right
-    // form but differs from the current code in every position.
-    for (char& ch : c) ch = ch == '9' ? '0' : static_cast<char>(ch + 1);
+    // form but differs from the current code in every position. The codes of the steps on either
+    // side are accepted too, so a result that happens to be one of them is moved again.
+    do {
+      for (char& ch : c) ch = ch == '9' ? '0' : static_cast<char>(ch + 1);
+    } while (c == codeAt(kCheckNow - 30) || c == codeAt(kCheckNow + 30));
     return c;
   }
 
@@ -105,8 +152,8 @@
 // "same code again" needs the success before it, and the lock needs four wrong codes first. Moving
 // or removing a row changes what the later ones should expect.
 TEST_P(CodeCheckDb, StateTable) {
-  const std::string step = std::to_string(kCheckNow / totp::StepSeconds);
-  const std::string next = std::to_string(kCheckNow / totp::StepSeconds + 1);
+  const std::string step = std::to_string(kCheckStep);
+  const std::string next = std::to_string(kCheckStep + 1);
   struct Case {
     const char* what;
     std::string sql;  // run before the check
@@ -143,6 +190,49 @@
   }
 }
 
+// "sealed" has the same secret as "legacy", so only the row tells the two apart.
+TEST_P(CodeCheckDb, LockHasFullLengthOnOneRow) {
+  for (int i = 1; i <= MaxCodeFailures; ++i) EXPECT_EQ(check("legacy", wrong()), "invalid_code") << "wrong " << i;
+  EXPECT_EQ(row("legacy"), "0,1,0");
+  EXPECT_TRUE(fullLock("legacy")) << lockEnd("legacy");
+  EXPECT_EQ(row("sealed"), "0,0,0");
+  EXPECT_EQ(check("sealed", codeAt(kCheckNow)), "ok:sealed");
+}
+
+// Five minutes is not the length the check itself gives a lock, so an end written anew would show.
+TEST_P(CodeCheckDb, AttemptsLeaveTheLockEnd) {
+  run(std::string("UPDATE ") + GetParam() + " SET totp_locked_until = NOW() + INTERVAL 5 MINUTE");
+  const std::string end = lockEnd("legacy");
+  for (int i = 0; i < MaxCodeFailures; ++i) {
+    EXPECT_FALSE(check("legacy", wrong()).starts_with("ok:"));
+    EXPECT_EQ(check("legacy", codeAt(kCheckNow)), "too_many_attempts");
+  }
+  EXPECT_EQ(lockEnd("legacy"), end);
+  EXPECT_EQ(row("legacy"), "0,1,0");
+}
+
+// One attempt wins and the others count as failures, one too few to lock the row. The rounds give
+// the threads more chances to meet; the expected result is the same for any order of them.
+TEST_P(CodeCheckDb, OneOfManyAtOnceIsAccepted) {
+  for (int round = 0; round < 10; ++round) {
+    reset();
+    const auto answers = together(MaxCodeFailures, "sealed", codeAt(kCheckNow));
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), "ok:sealed"), 1) << "round " << round;
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), "invalid_code"), MaxCodeFailures - 1) << "round " << round;
+    EXPECT_EQ(row("sealed"), std::to_string(MaxCodeFailures - 1) + ",0," + std::to_string(kCheckStep));
+  }
+}
+
+// No failure may be lost between the threads, and the three past the lock are not counted.
+TEST_P(CodeCheckDb, WrongCodesAtOnceLock) {
+  for (int round = 0; round < 10; ++round) {
+    reset();
+    for (const auto& answer : together(MaxCodeFailures + 3, "legacy", wrong()))
+      EXPECT_FALSE(answer.starts_with("ok:")) << "round " << round;
+    EXPECT_EQ(row("legacy"), "0,1,0") << "round " << round;
+  }
+}
+
 // The code itself is right, so the missing key is what stops the check. The unchanged "0,0,0"
 // shows that the attempt was neither accepted nor counted.
 TEST_P(CodeCheckDb, MissingKeyWritesNothing) {
@@ -154,6 +244,28 @@
   EXPECT_EQ(row("sealed"), "0,0,0");
 }
 
+// The code of kCheckNow's step, checked at moments around it on a row that has accepted nothing.
+// The step left in the row is the code's own, whatever step the clock is in.
+TEST_P(CodeCheckDb, CodeWindow) {
+  const std::string accepted = "0,0," + std::to_string(kCheckStep);
+  struct Case {
+    const char* what;
+    int64_t now;
+    std::string want, rowAfter;
+  };
+  const Case cases[] = {
+      {"one second too early", kCheckNow - 31, "invalid_code", "1,0,0"},
+      {"first second", kCheckNow - 30, "ok:sealed", accepted},
+      {"last second", kCheckNow + 59, "ok:sealed", accepted},
+      {"one second too late", kCheckNow + 60, "invalid_code", "1,0,0"},
+  };
+  for (const auto& c : cases) {
+    reset();
+    EXPECT_EQ(check("sealed", codeAt(kCheckNow), c.now), c.want) << c.what;
+    EXPECT_EQ(row("sealed"), c.rowAfter) << c.what;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, CodeCheckDb, ::testing::Values("users", "accounts"));
 
 TEST(SignInDummyHash, IsOneBcryptHashNobodyMatches) {
